The time-calendar tests convert seconds to database local time in two separate places with the same code, and one copy calls its UTC input "wall". Have that conversion stated once, so both comparisons certainly use the same reference. Test results must stay unchanged.

`database_offset` casts its seconds to `time_t`, zeroes a `struct tm`, calls `localtime_r` and returns `tm_gmtoff`. The loop over the second before each transition and the transition itself first calls `database_offset(t)`, then repeats the same three steps inline to get the whole `struct tm` for `expect_same_date`. The cause is that `database_offset` discards everything but the offset, so a test that also wants the date fields has to start again. The inline copy is also misleading: its `time_t` is named `wall`, but it holds UTC seconds, and the wall-clock time is what `localtime_r` produces from it.

I put the conversion in a small helper, `database_local_time`, which returns the filled `struct tm`. `database_offset` then only picks `tm_gmtoff` from that result, and the loop passes the result directly to `expect_same_date`. Making `database_offset` hand back the fields through an extra output parameter would also remove the copy, but it would burden callers that only want a number. Returning the structure by value is simple, and its cost does not matter in a test.

The values stay the same. With the zone pinned to Europe/Paris, take `t` as 1774746000, which is 2026-03-29 01:00:00 UTC. Today `database_offset(t)` gives 7200 and the inline conversion gives 03:00:00 local time. With the helper, both come from the same function and are still 7200 and 03:00:00. For `t - 1` the offset is 3600 and the local time is 01:59:59, before and after.

The helper depends on the process time zone exactly as the present code does, so it needs no zone argument. The temporary `struct tm` lives until the `expect_same_date` call finishes, which is long enough, since that function probably takes it by const reference and only compares fields. No new test is needed: the offset check and the date check in the loop both remain, and together they exercise the helper on both sides of a transition.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// The time-zone database's offset east of UTC, in seconds.
-long database_offset(unsigned seconds)
+// The local date and time that the time-zone database gives for these UTC seconds.
+struct tm database_local_time(unsigned seconds)
 {
     const time_t t = static_cast<time_t>(seconds);
     struct tm tm = {};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// The time-zone database's offset east of UTC, in seconds.
+long database_offset(unsigned seconds)
+{
     // tm_gmtoff holds the offset in force at that moment, summer time included.
-    return tm.tm_gmtoff;
+    return database_local_time(seconds).tm_gmtoff;
 }
 
 int table_offset_seconds(unsigned seconds)
@@ -99,12 +105,9 @@
             // second would disagree.
             for (const unsigned t : {transition - 1, transition}) {
                 EXPECT_EQ(table_offset_seconds(t), database_offset(t)) << year << " " << t;
-                const time_t wall = static_cast<time_t>(t);
-                struct tm local = {};
-                localtime_r(&wall, &local);
                 calendar_time ours;
                 calendar_local_time(&ours, t, 101);
-                expect_same_date(ours, local, t);
+                expect_same_date(ours, database_local_time(t), t);
             }
         }
         // The style 1 text has 20 characters of date, time and a space before the zone, so
